The start-up repair tests claim more than they check when the repair has nothing to do or cannot parse config.toml. If the value is already true, if a table case expects no change, or if the file does not parse, a repair that writes the same bytes back would go unnoticed. The modification time is only checked for an unusable key or a missing auth.json. Please make the tests fail in those three situations too if config.toml is rewritten. A table case that expects no change should also leave no new backup. Existing checks must stay.

The repair runs at start-up on a file the user owns, so "nothing to do" has to mean that config.toml is not written, and not merely that its text comes out the same. The header says as much: the result is true when config.toml was rewritten and false otherwise, and an error is the reason the file was left as it was. The tests compare text in most places, and a text comparison cannot tell an untouched file from one rewritten with identical bytes.

The clearest fault is in the test for the cases with nothing to do. It writes the text that already has requires_openai_auth = true, backdates the file by an hour, calls the repair and expects false. Then it writes the missing text over the same file and sets the same stamp again. The only comparison of the modification time comes much later, so whatever the repair did to the first file is gone by then. The backdating is there to expose a rewrite, but for the already-true value nothing ever reads the time.

Take a repair that answers false for that text but first writes the same bytes back without a backup. Today the returned flag matches, the next write replaces the evidence, the stamp is set again, and the later checks of time, text and zero backups all pass. With the time compared directly after the call, the file carries roughly the current time while stamp is an hour older, so the comparison fails on the case that caused it.

The table loop has the same gap. For a case whose after equals its before, it checks that the flag is false and that the text matches. If the repair wrote before back and returned false, both checks would hold. Its closing backup check asks for only one backup, and six of the eight cases rewrite the file, so a superfluous backup from one of the other two would not show either. I backdate the file for every case, take the backup count before the call, and for the unchanged cases require the old time and the same count. The malformed file is alike: its text and a zero backup count are checked, but not its time.

Since three tests need the same preparation and the same comparison, I put both into the fixture. write_backdated writes the text, sets the time an hour back and returns that time; expect_untouched compares the time and the text. Repeating the clock arithmetic in each test would work, but it is exactly the step that is easy to set up and then forget to check, as the already-true value shows. I keep the backup count out of expect_untouched, because the loop collects backups from earlier cases while the other two tests expect zero.

Another option is to rely on backup counts alone. That would only catch a rewrite that goes through the writer with its backup, whereas the modification time also catches a direct write. Within the table I want both, because a backup could also be made without config.toml itself being touched.

A few details matter. The stamp has to be read back exactly as it was set, and the existing test already depends on that equality, so I add no new assumption about the file system. The stamp must be renewed when the missing text is written, so it is no longer const in that test. The single comparison after the loop over the empty and blank keys still covers those keys and the absent auth.json together, and its comment stays true. For cases that do change the file I do not require a newer time, because the text and the flag already prove the write. In the loop I add a trace with c.name, since a failure inside the fixture would otherwise not say which case it belongs to.

These are stricter tests of the documented behaviour, so the repair itself should need no change. What they pin down is that a false result or a parse error leaves both the bytes and the modification time alone, and that an unchanged table case creates no further backup. The existing expectations on the flag, the text, the error and the backup counts all remain.

@@ -25,6 +25,20 @@
     // The key is pasted into the JSON text unescaped, so it must not contain quotes or
     // backslashes.
     void with_key(const std::string& key) const { write_file(dir.path() / "auth.json", "{\"OPENAI_API_KEY\": \"" + key + "\"}"); }
+    // Writes config.toml and backdates it by an hour, which makes even a rewrite with identical
+    // bytes visible in the modification time. Returns the time that was set.
+    fs::file_time_type write_backdated(const std::string& text) const {
+        write_file(config, text);
+        const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        fs::last_write_time(config, stamp);
+        return stamp;
+    }
+    // Expects config.toml as write_backdated left it: same time, same bytes. Must be called before
+    // the test writes the file again.
+    void expect_untouched(const std::string& text, fs::file_time_type stamp) const {
+        EXPECT_EQ(fs::last_write_time(config), stamp);
+        EXPECT_EQ(read_file(config), text);
+    }
     // Adds up the comparison results, 1 for each file whose name starts with config.toml.bak. and
     // 0 for the others.
     std::size_t backups() const {
@@ -74,13 +88,20 @@
          "model_providers.p = { requires_openai_auth = true, name = \"p\", base_url = \"u\" } # inline\n"},
     };
     for (const auto& c : cases) {
-        write_file(config, c.before);
+        const auto stamp = write_backdated(c.before);
+        const auto backups_before = backups();
         auto repaired = repair_codex_auth_declarations();
         ASSERT_TRUE(repaired) << c.name << ": " << repaired.error();
         // The returned flag must say whether the file changed, so cases with equal before and
         // after texts expect false.
         EXPECT_EQ(*repaired, c.after != c.before) << c.name;
         EXPECT_EQ(read_file(config), c.after) << c.name;
+        // Equal texts alone would also pass if the same bytes were written back.
+        if (c.after == c.before) {
+            SCOPED_TRACE(c.name);
+            expect_untouched(c.before, stamp);
+            EXPECT_EQ(backups(), backups_before);
+        }
     }
     // Six of the eight cases rewrite the file in the same directory, but the check asks for only
     // one backup and so does not pin how many are kept.
@@ -91,18 +112,15 @@
 // blank, auth.json is absent, or there is no config.toml.
 TEST_F(CodexAuthRepair, NothingToDoLeavesTheFileUntouched) {
     const std::string text = "[model_providers.tl]\nx_tarnlex_managed = true\nrequires_openai_auth = true\n";
-    write_file(config, text);
-    // Backdating by an hour makes even a rewrite with identical bytes visible in the modification
-    // time.
-    const auto stamp = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(config, stamp);
+    auto stamp = write_backdated(text);
     with_key("sk-live");
     EXPECT_EQ(repair_codex_auth_declarations(), false);
+    // Checked here because the next text replaces the file and its time.
+    expect_untouched(text, stamp);
     const std::string missing = "[model_providers.tl]\nx_tarnlex_managed = true\n";
     // This text would be repaired if a usable key were present, as the first case of the table
     // test shows, so from here on only the state of auth.json holds the repair back.
-    write_file(config, missing);
-    fs::last_write_time(config, stamp);
+    stamp = write_backdated(missing);
     for (const char* key : {"", "   "}) {
         with_key(key);
         EXPECT_EQ(repair_codex_auth_declarations(), false) << "key '" << key << "'";
@@ -111,8 +129,7 @@
     EXPECT_EQ(repair_codex_auth_declarations(), false);
     // The time was set once before the loop, so this one check covers the empty key, the blank key
     // and the missing auth.json together.
-    EXPECT_EQ(fs::last_write_time(config), stamp);
-    EXPECT_EQ(read_file(config), missing);
+    expect_untouched(missing, stamp);
     EXPECT_EQ(backups(), 0u);
     fs::remove(config);
     with_key("sk-live");
@@ -126,11 +143,11 @@
     // The table header lacks its closing bracket, so parsing fails before anything is written;
     // that is why no backup is expected either.
     const std::string broken = "[model_providers.tl\nx_tarnlex_managed = true\n";
-    write_file(config, broken);
+    const auto stamp = write_backdated(broken);
     auto repaired = repair_codex_auth_declarations();
     ASSERT_FALSE(repaired);
     EXPECT_TRUE(repaired.error().starts_with("解析 config.toml 失败")) << repaired.error();
-    EXPECT_EQ(read_file(config), broken);
+    expect_untouched(broken, stamp);
     EXPECT_EQ(backups(), 0u);
 }
 
